The airfoil file tests save only an airfoil built in memory. Nothing covers the everyday case of opening a file and saving it again. We want coverage that a version 700 file read and re-saved comes out byte for byte the same. We also want it for files of versions 650, 641, 613 and 363: saved over themselves, they should become version 700 files that keep their parameters and tables.

The round trip test ends once the file has been read into `dst`. It checks the parameters and every table value there, such as `1.2346e-6f` in `cl` and `98765.0f` in `cd`, and confirms that the rest of the record is untouched. That shows reading gives back the digits that were written, but not that a second save is stable. `IO_afl` writes only version 700 and reads 700, 650, 641, 613 and 363, so any older file that someone opens and saves is converted. That conversion deserves a test, because a mistake in it would damage a user's file without any alert.

For version 700 the strongest check is also the simplest one: save `dst` from set [0][1] under a second name and compare the whole text with the first file. This should hold exactly. Table values carry five significant digits, and a float keeps at least six, so a five-digit decimal survives being parsed and printed again. The `cd` value at row 7 reads as 98765.0 and prints as 98765 once more, and the negative zero at row 10 of `cl` keeps its sign through the read. Comparing bytes also covers the header and the alpha column, which a comparison of fields would miss.

The older versions cannot be compared as text, since their layout differs from what is written. There I compare two records: `a`, read from the old file, and `b`, read after `a` has been saved over that same path. The parameters must match exactly. The tables must match to the five digits written, because versions 613 and 363 have their tables generated on reading and those values can carry more digits than the file keeps. Saving to the same path is deliberate, as that is what an ordinary save does, and it also shows that the old contents are really replaced.

Two inputs show the effect. A 613 file whose last line is 0.68 first reads as version 613. After the save, the same path must read as 700, with the same `mach_div` as before. A 650 file whose parameter line counts from 1 to 29 must give the same parameters after conversion, even though version 700 probably orders that line differently. With the present tests, a writer that swapped two fields only when they came from an older file would go unnoticed.

I build the old files with the helpers the neighbouring tests use, `old_reference`, `old_parameter_line`, `hand_table` and `counting_line`, so the formats are not described a second time. I considered adding the save to `OldestVersionsGenerateTheirTable`, but that test is about generating tables, and a failure there would be harder to place. A separate test names the version in each failure message and finishes by checking that no alert was raised.

@@ -229,6 +229,11 @@
   EXPECT_TRUE(std::signbit(dst->cl[0][1][10]));
   expect_rest_untouched(*dst, 0, 1);
 
+  // Saved again from there, the file is the same to the byte.
+  const std::string again = colon_folder() + "Saved Again.afl";
+  ASSERT_EQ(IO_afl(AFL_IO_WRITE, dst.get(), 0, 1, again), 700);
+  EXPECT_EQ(read_file(platform_path(again)), text);
+
   // The stream's number format is left as the next writer expects it.
   EXPECT_TRUE(ouf.flags() & std::ios::fixed);
 }
@@ -335,6 +340,38 @@
   return r;
 }
 
+// An older file read and saved over itself: the parameters stay exactly, the
+// tables to the five digits written.
+TEST(AirfoilFile, OlderVersionSavedOverItselfBecomesVersion700) {
+  const int RT = 0, Re = 1;
+  const std::string old_par = old_parameter_line(*old_reference(RT, Re), RT, Re);
+  const std::string table = hand_table().text;
+  const std::pair<int, std::string> files[] = {
+      {650, header(650) + counting_line(29) + table},
+      {641, header(641) + counting_line(30) + table},
+      {613, header(613) + old_par + "0.68\n"},
+      {363, header(363) + old_par},
+  };
+  auto written = [](float v) { return std::strtof(fmt("%.5g", v).c_str(), nullptr); };
+  const std::string path = colon_folder() + "upgraded.afl";
+  for (const auto& [version, text] : files) {
+    const std::string what = std::to_string(version);
+    write_file(platform_path(path), text);
+    auto a = patterned();
+    ASSERT_EQ(IO_afl(AFL_IO_READ, a.get(), RT, Re, path), version) << what;
+    ASSERT_EQ(IO_afl(AFL_IO_WRITE, a.get(), RT, Re, path), 700) << what;
+    auto b = patterned();
+    ASSERT_EQ(IO_afl(AFL_IO_READ, b.get(), RT, Re, path), 700) << what;
+    expect_fields(fields_of(*b, RT, Re), fields_of(*a, RT, Re), what);
+    for (int i = 0; i < AFL_ROWS; i++) {
+      ASSERT_EQ(b->cl[RT][Re][i], written(a->cl[RT][Re][i])) << what << " row " << i;
+      ASSERT_EQ(b->cd[RT][Re][i], written(a->cd[RT][Re][i])) << what << " row " << i;
+      ASSERT_EQ(b->cm[RT][Re][i], written(a->cm[RT][Re][i])) << what << " row " << i;
+    }
+  }
+  EXPECT_TRUE(testkit::alerts().empty());
+}
+
 TEST(AirfoilFile, OldestVersionsGenerateTheirTable) {
   const int RT = 0, Re = 1;
   // With and without a line end after the last value.
